Creating a node's starter script does far more work than its fixed ASCII text needs. The text pieces are turned into UTF-16 strings and glued together through temporary strings. The whole text is then converted back to single bytes for the file. Listing the procedure names also runs a regular expression over the pieces, bodies included.

Please make building the skeleton, listing its procedures and writing the file cheaper, with less allocation and no round trip through UTF-16 on the way to disk. The text, procedure names and their order, replace question and file errors must stay as they are.

The skeleton consists of string literals that never change at run time, yet `Entries` treats them as dynamic text. Its `procedure` lambda wraps a head line in `QLatin1String` and streams it into a `QStringList`, which allocates a `QString` and widens the characters to UTF-16. `Body` is a shared `QStringLiteral`, so it costs little by itself, but it sits in the same list and makes everything downstream work in UTF-16.

The cost then grows in the consumers. `DefMDScriptText` evaluates `entry + QStringLiteral("\r\n")` for an entry, which probably creates a temporary string, and appends the result to a `text` that has reserved no space, so it may reallocate as it grows. `CreateDefMDScriptFile` calls `toLatin1()` on the finished string, which narrows it back to the bytes the literals had at the start. `DefMDScriptProcedures` runs a `QRegularExpression` on every entry, including the bodies that can never match, just to read an identifier that follows a fixed prefix.

I want the pieces to stay single-byte until someone really needs a `QString`. `Entries` can return a `std::vector<QLatin1String>`, where an element is only a pointer and a length into a literal. Literals live as long as the program, so the views cannot dangle, even when they are copied out of the vector. A helper, `ScriptBytes`, then adds up the sizes, reserves a `QByteArray` once and appends the pieces with their line breaks. The file writer passes those bytes straight to `file.write`, and `DefMDScriptText` widens them in a single `QString::fromLatin1` call.

The alternative that the code suggests is to cache the finished text or the name list per kind. I reject it because it keeps memory for the life of the program, adds state to a file that has almost none, and still leaves the first build wasteful. Reserving space in `text` alone is also too little, because the per-line strings and the conversion back to Latin-1 would remain. I let the vector grow on its own: its elements are small, and a hard-coded piece count would go stale when an event is added. The gain per call is modest in absolute terms, since creating a script is an editor action, but the result is no harder to read.

For the names, a prefix test on `"procedure "` replaces the anchored pattern, and the name runs up to the first `(` or `;`. The `;` matters for a procedure without parameters, where no parenthesis follows the name. This rule is equivalent to `\w+` only because a head line has one of those characters directly after the identifier, so the comment should state it. Bodies start with `begin` and continuation lines with spaces, so both still fail the prefix test and yield no name.

Take `mdtInsert`, whose result holds `OnParamsInitialized` alone. Its `Body` entry is 34 characters long. At present, joining it with the line break makes a 36-character UTF-16 string, which is 72 bytes, and `toLatin1()` later shrinks that to 36 bytes. With the byte builder, the same 36 bytes are appended directly into reserved space. For a name, take the entry starting `procedure OnBeforeActionExecute(Sender`. The regular expression captures `OnBeforeActionExecute`; the new scan skips the ten characters of the prefix, stops at `(` and returns the same text.

The order of operations in the writer should not move. The bytes are still built only after `open` succeeds, a negative result from `write` still leads to `EFCreateError`, and `commit` still comes last. The public functions keep returning `QString` and `QStringList`, so the script editor, which calls `CreateDefMDScriptFile`, and the existing tests need no adjustment. `QRegularExpression` loses its only use here, so its include goes, while `QByteArray`, `<algorithm>` and `<vector>` come in.

Tests should pin down that the file's bytes equal `DefMDScriptText(kind).toLatin1()` for every kind, because the file no longer passes through that function. The expected name lists should be checked for every kind as well, including a procedure without parameters, which exercises the `;` ending. The missing-folder case that expects an exception continues to guard the error path. I would not assert timings, since they would be unreliable at this size.

@@ -8,22 +8,25 @@
 #include <corelib/Filer.h>
 #include <coreui/QzDialogs.h>
 
+#include <QByteArray>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-const QString Body = QStringLiteral("begin\r\n  //write code here\r\nend;\r\n");
+const QLatin1String Body("begin\r\n  //write code here\r\nend;\r\n");
 
 // Returns text pieces, not whole procedures: each head line is one entry and its body follows as
-// another. For mdtInsert the result holds OnParamsInitialized alone.
-QStringList Entries(TMDDocType kind) {
-    QStringList lines;
+// another. For mdtInsert the result holds OnParamsInitialized alone. The pieces are views of
+// string literals, so no text is copied or widened to UTF-16 here.
+std::vector<QLatin1String> Entries(TMDDocType kind) {
+    std::vector<QLatin1String> lines;
     auto procedure = [&lines](std::initializer_list<const char*> head) {
         for (const char* line : head)
-            lines << QLatin1String(line);
-        lines << Body;
+            lines.emplace_back(line);
+        lines.push_back(Body);
     };
     if (kind == mdtTable || kind == mdtView) {
         procedure({"procedure OnBeforeActionExecute(Sender: TQzFormEventHandler; Action: TConsoleAction; var "
@@ -47,24 +50,43 @@
     return lines;
 }
 
+// The skeleton as the single-byte text the file holds, built in one allocation.
+QByteArray ScriptBytes(TMDDocType kind) {
+    const QLatin1String lineBreak("\r\n");
+    const std::vector<QLatin1String> entries = Entries(kind);
+    qsizetype size = 0;
+    for (const QLatin1String entry : entries)
+        size += entry.size() + lineBreak.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    // Body already ends in a line break, so the one added here leaves an empty line between
+    // procedures.
+    for (const QLatin1String entry : entries) {
+        bytes.append(entry.data(), entry.size());
+        bytes.append(lineBreak.data(), lineBreak.size());
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DefMDScriptText(TMDDocType kind) {
-    QString text;
-    // Body already ends in a line break, so the one added here leaves an empty line between
-    // procedures.
-    for (const QString& entry : Entries(kind))
-        text += entry + QStringLiteral("\r\n");
-    return text;
+    return QString::fromLatin1(ScriptBytes(kind));
 }
 
 QStringList DefMDScriptProcedures(TMDDocType kind) {
-    // Matches only at the start of an entry: bodies start with begin and continuation lines with
-    // spaces, so neither yields a name.
-    static const QRegularExpression head(QStringLiteral("^procedure (\\w+)"));
+    // Looked for only at the start of an entry: bodies start with begin and continuation lines
+    // with spaces, so neither yields a name. A name ends at its parameter list or, without one,
+    // at the semicolon.
+    const QLatin1String head("procedure ");
     QStringList names;
-    for (const QString& entry : Entries(kind))
-        if (const QRegularExpressionMatch match = head.match(entry); match.hasMatch()) names << match.captured(1);
+    for (const QLatin1String entry : Entries(kind)) {
+        if (!entry.startsWith(head)) continue;
+        const char* first = entry.data() + head.size();
+        const char* last = std::find_if(first, entry.data() + entry.size(),
+                                        [](char c) { return c == '(' || c == ';'; });
+        names << QString::fromLatin1(first, last - first);
+    }
     return names;
 }
 
@@ -76,7 +98,7 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(DefMDScriptText(kind).toLatin1()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(ScriptBytes(kind)) < 0 || !file.commit())
         throw EFCreateError(
             QStringLiteral("Не удается создать файл \"%1\": %2").arg(shown, file.errorString()));
     return true;
